The record file tests never check judge_named_file, which says what a typed name stands for before anything is opened. The host-file fixture also still probes names in the in-memory files, so a judgement made there would look in the wrong place. Cover the kinds of answer: a file with bytes, an empty one, a missing one, a folder or pipe, several files differing in letter case, and a device. Cover malformed names, a missing drive and failing probes too. Run the cases that both file services can show over both, and check that judging opens and makes nothing.

judge_named_file promises a lot in its header. It returns one of six NamedFile kinds, raises 52 for a malformed name and 71 for a drive that is not there, and opens or makes nothing. The tests here open, read, write and close record files in many ways, but none of them asks for a judgement. A mistake in the mapping from FileProbe to NamedFile, or a judgement that made the file it was asked about, would pass through this suite unnoticed.

The fixture has a gap that has to be closed first. For the host back end, SetUp copies memory_platform() into host_files and then replaces the file services one by one, starting with the critical-error handler and open_file. The probe_file member is not among the replacements, so it keeps pointing at the in-memory probe. No present test notices, because none judges a name.

A concrete input shows the effect. Suppose a host test puts FULL.DBF with one byte into the scratch folder and judges that name. With the copied probe_file, the question goes to the in-memory table, which holds no such file, so the answer is NamedFile::no_file although the file is on the disk. With probe_file set to host_files_probe, the same call looks in the working directory, finds one byte and answers NamedFile::disk_file.

Setting that one member is better than building a separate platform for the judging tests. The fixture already works by replacing the file services and leaving the console in memory, and probing is simply one more file service. A second platform would leave the first one half real, and the next test that judges a name would meet the same trap.

Host names are resolved in the working directory, so each judgement must run with the scratch folder current. The existing in_folder does that, but it puts the old directory back only when its step returns. I therefore add raised_in_folder, which catches the raised code inside the step, and judged, which builds on it and returns an optional NamedFile. An unexpected error leaves the optional empty. An empty optional equals no kind, so the check fails while the working directory is still restored.

I prefer this to calling judge_named_file directly in the parameterised tests. A direct call would have to repeat the folder handling each time, and an error leaving the step would strand the process in a folder that TearDown deletes. The in-memory tests have no such folder, so they call judge_named_file as it is.

The main table runs over both back ends. It holds a file of one byte, an empty file, a missing name, a folder, a file stored as lower.dbf but asked for as LOWER.DBF, and two devices, one of them typed in small letters. One byte is the smallest size that separates disk_file from empty_file, so that row pins the boundary. The folder needs a small put_folder helper, because the double makes folders through its own function while the host needs a real directory.

The same test also checks what judging leaves behind. No number may be open, and any call that reached the in-memory services must be a probe. For the host back end, the in-memory call log must not grow at all. That last check fails if probe_file ever goes back to the double, so it guards the fixture as well as the judgement.

Letter case deserves a test that goes on to the open. A judgement that says a file exists is useful only if the open then takes that same file. I put 40 bytes under data.dbf, judge DATA.DBF, open it, and expect a length of 40 and still the single stored name. If the open made a fresh DATA.DBF instead, the length would be 0 and a second name would probably appear in the folder.

For refusals I compare the judgement and the open on the same names. A.B.C has two dots, LONGNAME1.DBF has nine characters before the dot, and DATA.DBFX has four after it. The header says that a name which is not exactly in 8 + 3 form is malformed, so all three give k_error_bad_file_number from both calls. B:DATA.DBF names a drive that is not there and gives k_error_disk_not_ready. Afterwards number 1 is free and the folder is empty.

Some answers only real files can show reliably. Two files that differ from the typed name in letter case should give several_files, and adding one with exactly that name should settle the matter. I make the exact file empty while the other two hold bytes, so empty_file proves which one was judged. A scratch disk that does not distinguish letter case cannot hold both files, so the test skips there instead of failing for a reason outside the program.

A named pipe is the other host case. FileProbe lists a FIFO under not_a_file, and an open of a pipe could wait for the other end, so it is a good witness that judging looks without opening. It needs mkfifo and therefore sys/stat.h. The comment above HostRecordFiles gives missing renames as the only reason for that suite, so it has to name these cases too.

Failing probes belong to the in-memory double, since it can inject them. A critical error in the probe should raise 70, 71 or 72 according to its kind, and the next judgement should work again. A plain refusal makes the probe answer `file`, which leaves the decision to the open. So NONE.DBF is judged disk_file, and open_existing_record_file then raises k_error_too_many_files without making anything.

Finally, a few existing tests gain a judgement where they already have the right state. After each write in the growth table the file must count as disk_file, including the rows that start from an empty file. A created but unwritten NEW.DBF must count as empty_file, and a refused open of NONE.DBF must still leave no_file. In the device table every name must be judged a device even when its open is refused, because the kind of a name does not depend on whether the device is available.

@@ -1,9 +1,11 @@
-// Record files over the in-memory machine: opening, views, transfers through 128-byte
-// blocks and the file-length rules, closing, devices, and what each failure leaves behind.
+// Record files over the in-memory machine: judging names, opening, views, transfers through
+// 128-byte blocks and the file-length rules, closing, devices, and what each failure leaves
+// behind.
 #include "runtime/files/record_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,9 @@
 
 // Drives the record files through their whole life: open a number, bind fields over its buffer,
 // fill them, write or read records, close. Most tests run over in-memory files, which also log
-// each file call and can be told to fail; RecordFilesOn repeats the file-length rules over real
-// files. The tests share global state, namely the platform pointer, the string space, the open
+// each file call and can be told to fail; RecordFilesOn repeats the file-length rules and the
+// judging of names over real files.
+// The tests share global state, namely the platform pointer, the string space, the open
 // files and the devices, so SetUp starts these anew, and some tests call it again for each row of
 // a table. Fields can be bound only after the open, and what they hold reaches the file at
 // write_record.
@@ -73,8 +76,8 @@
     CatchRaisedErrors catching;
 };
 
-// The same file-length rules over the in-memory files and over real files in a scratch
-// folder.
+// The same file-length rules and judgements of names over the in-memory files and over real
+// files in a scratch folder.
 enum class FileBackend { memory, host };
 
 // GoogleTest finds this by its name and the argument's type, and uses it to show the parameter in
@@ -92,6 +95,7 @@
         // console and everything else stay in memory while the files are real.
         host_files = memory_platform();
         host_files.install_critical_error_handler = host_files_install_critical_error_handler;
+        host_files.probe_file = host_files_probe;
         host_files.open_file = host_files_open;
         host_files.open_file_to_read = host_files_open_to_read;
         host_files.create_file = host_files_create;
@@ -157,6 +161,31 @@
         std::filesystem::current_path(folder);
         step();
         std::filesystem::current_path(previous);
+    }
+
+    // The code `step` raises in the scratch folder, or nothing when it returns. The error is
+    // caught inside the step, so the working directory is put back either way.
+    template <class Step>
+    std::optional<ErrorCode> raised_in_folder(Step step) {
+        std::optional<ErrorCode> raised;
+        in_folder([&] { raised = raised_code(step); });
+        return raised;
+    }
+
+    // What the name is judged to be. Empty when the judgement raised an error, which equals no
+    // kind, so a comparison with any of them fails.
+    std::optional<NamedFile> judged(const std::string& name) {
+        std::optional<NamedFile> kind;
+        raised_in_folder([&] { kind = judge_named_file(string_of(name)); });
+        return kind;
+    }
+
+    void put_folder(const std::string& name) {
+        if (GetParam() == FileBackend::memory) {
+            memory_files_put_folder(name);
+            return;
+        }
+        std::filesystem::create_directory(path_of(name));
     }
 
     std::vector<std::string> stored_names() {
@@ -224,6 +253,8 @@
         close_file(1);
         const std::vector<std::uint8_t> bytes = stored("DATA.DBF");
         ASSERT_EQ(bytes.size(), c.new_length) << c.rule;
+        // Holds for the rows that start from an empty file too: one record is enough.
+        EXPECT_EQ(judged("DATA.DBF"), NamedFile::disk_file) << c.rule;
         // Records count from 1, so record 2 of 100 bytes covers bytes 100 to 199 and crosses the
         // block border at 128.
         const std::size_t start = static_cast<std::size_t>(c.record - 1) * c.record_length;
@@ -253,6 +284,7 @@
     EXPECT_EQ(raised_code([] { read_record(1, -32768); }), k_error_illegal_function_call);
     close_file(1);
     EXPECT_EQ(stored("NEW.DBF"), std::vector<std::uint8_t>());
+    EXPECT_EQ(judged("NEW.DBF"), NamedFile::empty_file);
 }
 
 // An open of an existing file only, for either access, makes no file where there is none.
@@ -267,7 +299,81 @@
         EXPECT_EQ(raised, k_error_too_many_files);
         EXPECT_EQ(find_open_file(1), nullptr);
         EXPECT_TRUE(stored_names().empty()) << "a file was made";
-    }
+        EXPECT_EQ(judged("NONE.DBF"), NamedFile::no_file);
+    }
+}
+
+// A name is judged by what answers to it, and the judging opens nothing and makes nothing.
+TEST_P(RecordFilesOn, ANameIsJudgedByWhatAnswersToIt) {
+    put("FULL.DBF", pattern(1));
+    put("EMPTY.DBF", {});
+    put("lower.dbf", pattern(40));
+    put_folder("FOLDER");
+    const struct {
+        const char* rule;
+        const char* name;
+        NamedFile kind;
+    } cases[] = {
+        {"a file of a single byte", "FULL.DBF", NamedFile::disk_file},
+        {"a file of no bytes", "EMPTY.DBF", NamedFile::empty_file},
+        {"a name nothing answers to", "NONE.DBF", NamedFile::no_file},
+        {"a folder", "FOLDER", NamedFile::not_a_file},
+        {"a single file in other letters", "LOWER.DBF", NamedFile::disk_file},
+        {"a device", "KYBD:", NamedFile::device},
+        {"a device in small letters", "scrn:", NamedFile::device},
+    };
+    const std::size_t calls_before = memory_files_calls().size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(judged(c.name), c.kind) << c.rule;
+    }
+    EXPECT_EQ(open_file_count(), 0);
+    // The double logs each call of its services, so an open or a create would show here.
+    for (std::size_t at = calls_before; at < memory_files_calls().size(); ++at) {
+        EXPECT_EQ(memory_files_calls()[at].operation, MemoryFileOperation::probe)
+            << "call " << at << " for " << memory_files_calls()[at].host_name;
+    }
+    if (GetParam() == FileBackend::host) {
+        // The platform of the host files starts as a copy of the in-memory one. A probe left over
+        // from there would judge the double's files in place of the real ones.
+        EXPECT_EQ(memory_files_calls().size(), calls_before) << "the double was asked";
+    }
+}
+
+// A file judged to be there under other letters is the one the open takes; no second file is
+// made beside it.
+TEST_P(RecordFilesOn, AFileJudgedUnderOtherLettersIsTheOneOpened) {
+    put("data.dbf", pattern(40));
+    EXPECT_EQ(judged("DATA.DBF"), NamedFile::disk_file);
+    StringValue view = k_empty_string;
+    open_in_folder(1, "DATA.DBF", 32);
+    // A file newly made would have no bytes.
+    EXPECT_EQ(record_file_length(1), 40u);
+    bind_fields(1, {{view, 32}});
+    read_record(1, 1);
+    EXPECT_EQ(bytes_of(view), pattern(32));
+    close_file(1);
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"data.dbf"});
+}
+
+// What the open refuses by the name alone, the judgement refuses with the same code.
+TEST_P(RecordFilesOn, TheJudgementRefusesANameAsTheOpenDoes) {
+    const struct {
+        const char* name;
+        ErrorCode code;
+    } cases[] = {
+        {"A.B.C", k_error_bad_file_number},
+        // One character more than the 8 of the name, then one more than the 3 of the extension.
+        {"LONGNAME1.DBF", k_error_bad_file_number},
+        {"DATA.DBFX", k_error_bad_file_number},
+        {"B:DATA.DBF", k_error_disk_not_ready},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(raised_in_folder([&] { judge_named_file(string_constant(c.name)); }), c.code)
+            << c.name;
+        EXPECT_EQ(raised_in_folder([&] { open(1, c.name, 32); }), c.code) << c.name;
+        EXPECT_EQ(find_open_file(1), nullptr) << c.name;
+    }
+    EXPECT_TRUE(stored_names().empty()) << "a refused name left a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFileServices, RecordFilesOn,
@@ -279,8 +385,33 @@
                                                                             : "host_files";
                          });
 
-// What only host files can show: the double has no renames.
+// What is shown over host files alone: renames and pipes, which the double doesn't have, and
+// names that differ only in letter case lying side by side in a real folder.
 using HostRecordFiles = RecordFilesOn;
+
+// One file in other letters stands in for the name typed, two leave it open which is meant, and
+// a file of exactly that name settles it again.
+TEST_P(HostRecordFiles, SeveralFilesInOtherLettersAreToldFromOne) {
+    put("data.dbf", pattern(40));
+    EXPECT_EQ(judged("DATA.DBF"), NamedFile::disk_file);
+    put("Data.dbf", pattern(64));
+    // Where the disk takes both names for the same file, the second put has only replaced the
+    // first file, and there is nothing to tell apart.
+    if (stored_names().size() < 2) GTEST_SKIP() << "the disk ignores letter case";
+    EXPECT_EQ(judged("DATA.DBF"), NamedFile::several_files);
+    // The exact file is the only empty one of the three, so the answer tells which was judged.
+    put("DATA.DBF", {});
+    EXPECT_EQ(judged("DATA.DBF"), NamedFile::empty_file);
+    EXPECT_EQ(stored_names().size(), 3u) << "the judging made or removed a file";
+}
+
+// A pipe is no regular file. Opening one can wait for its other end, which nobody opens here, so
+// the answer has to come from a look at the name alone.
+TEST_P(HostRecordFiles, APipeIsJudgedNotAFile) {
+    ASSERT_EQ(mkfifo(path_of("PIPE").c_str(), 0600), 0);
+    EXPECT_EQ(judged("PIPE"), NamedFile::not_a_file);
+    EXPECT_EQ(open_file_count(), 0);
+}
 
 // The damaged file's way of working: opened once by name, then read through a copy of its
 // handle and written with another record length over the same handle. Another file put under
@@ -685,6 +816,7 @@
 }
 
 TEST_F(RecordFiles, DevicesNamedAsFiles) {
+    // Each of these names is judged a device, also where the open is then refused.
     const struct {
         const char* name;
         std::optional<ErrorCode> open_error;
@@ -695,6 +827,7 @@
     };
     FileNumber number = 1;
     for (const auto& c : cases) {
+        EXPECT_EQ(judge_named_file(string_constant(c.name)), NamedFile::device) << c.name;
         EXPECT_EQ(raised_code([&] { open(number, c.name, 32); }), c.open_error) << c.name;
         // Counted on for a refused open as well, so each name is tried under a number of its own.
         ++number;
@@ -825,6 +958,47 @@
     EXPECT_EQ(find_open_file(2), nullptr) << "a failed open leaves no open file";
 }
 
+// A hardware failure met while a name is judged is raised with its code, as at an open, and the
+// next judgement is as good as ever.
+TEST_F(RecordFiles, ACriticalErrorInAJudgementGivesItsCode) {
+    const struct {
+        const char* rule;
+        int kind;
+        ErrorCode code;
+    } cases[] = {
+        {"a write-protected disk", k_critical_write_protected, k_error_disk_write_protect},
+        {"a drive not ready", k_critical_not_ready, k_error_disk_not_ready},
+        {"a media error", k_critical_media_error, k_error_disk_media},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        SetUp();
+        memory_files_put("DATA.DBF", pattern(64));
+        memory_files_inject_fault(MemoryFileOperation::probe, 1, MemoryFaultRepeat::once,
+                                  memory_fault_critical(c.kind));
+        EXPECT_EQ(raised_code([] { judge_named_file(string_constant("DATA.DBF")); }), c.code);
+        EXPECT_EQ(open_file_count(), 0);
+        EXPECT_EQ(memory_files_open_handle_count(), 0);
+        // The fault strikes once, so the same name is now judged as if nothing had happened.
+        EXPECT_EQ(judge_named_file(string_constant("DATA.DBF")), NamedFile::disk_file);
+    }
+}
+
+// A probe that can't tell answers that there is a file, which leaves the decision to the open.
+TEST_F(RecordFiles, ANameTheProbeCannotJudgeIsLeftToTheOpen) {
+    memory_files_inject_fault(MemoryFileOperation::probe, 1, MemoryFaultRepeat::for_good,
+                              k_memory_fault_refusal);
+    EXPECT_EQ(judge_named_file(string_constant("NONE.DBF")), NamedFile::disk_file);
+    // There is no such file after all, and the open of an existing file finds that out.
+    EXPECT_EQ(raised_code([] {
+                  open_existing_record_file(1, string_constant("NONE.DBF"), 32,
+                                            FileAccess::read_write);
+              }),
+              k_error_too_many_files);
+    EXPECT_EQ(find_open_file(1), nullptr);
+    EXPECT_TRUE(memory_files_names().empty()) << "a file was made on the way";
+}
+
 TEST_F(RecordFiles, ANameThatCanBeNeitherOpenedNorCreatedIsTooManyFiles) {
     // The name doesn't exist, so the open falls back to creating it, and that is refused as well.
     memory_files_inject_fault(MemoryFileOperation::create, 1, MemoryFaultRepeat::for_good,
